The engine accepts numbers that the speech interface does not define. An undefined grammar state, such as 2, is recorded on the grammar. An undefined context state is stored. A word notification with an unknown action counts as a real one, and a rule notification's action goes on unchecked. An event id above 16 bits is cut down and can reach the site as a different event.

Such calls should answer E_INVALIDARG and change nothing, in both editions, even when no grammar exists. Uninitialized engines and a missing site should keep their present errors where they have one. Defined values must behave as today.

The engine's entry points take several values from the speech interface's enumerations, and the code trusts them completely. SPGRAMMARSTATE, SPCONTEXTSTATE and SPCFGNOTIFY all have a fixed uint32_t underlying type, so a caller can legally pass a number that no enumerator stands for. The engine is a COM object that another module calls, so the compiler on this side gives no protection against that. The same kind of gap exists in AddEvent, where the id is a plain uint32_t but the SPEVENT field is 16 bits wide.

SetGrammarState is the case with the most lasting effect. In the CE 5 branch the state is written to the engine grammar and to the CSapiGrammar, and the answer is S_OK whatever the number was. In the other branch both objects also take the new state, and then the machine's state is asked. An undefined value is only rolled back if that handler happens to answer something other than S_OK, and nothing in the engine makes sure that it does.

The enumeration itself makes this mistake easy. SPGS_DISABLED is 0, SPGS_ENABLED is 1 and SPGS_EXCLUSIVE is 3, so 2 is a hole in the middle. A grammar in state 2 is neither enabled nor disabled by name. Whether the machine then builds it into the context depends on how HasEnabledGrammar compares the state, which I still have to check, but in either case the engine has accepted a setting without a meaning.

The two notifications differ slightly. WordNotify drops its action and calls the state's handler with the machine alone, so no later code can notice an undefined action, and a call with action 9 is treated as a real change of words. RuleNotify passes its action on, and the machine's NotifyRules answers E_INVALIDARG for one it does not know. However, a state that does not handle the notification answers SPERR_ENGINE_BUSY in the CE 6 edition, which suggests to the caller that the same call could succeed later. An undefined action can never succeed, so the answer should not depend on the state.

SetContextState is the simplest of them. It refuses a null context and then stores whatever it was given. As far as I know nothing reads that state today, so the harm is limited to a wrong record and a misleading S_OK. I still include it, because leaving one state setter unchecked beside a checked one would look deliberate.

AddEvent converts the id with uint16_t(id), and the comment there already admits that a larger id loses its upper part. Take 65571, which is 0x10023. The low 16 bits are 0x23, or 35, which is SPEI_SOUND_START. The present code therefore sends a sound start that nobody asked for, and returns whatever the site answers to it. With the check in place the call returns E_INVALIDARG and the site is not called.

For the enumerations I write one small overloaded predicate, isDefined, in the anonymous namespace, with a switch that lists the enumerators. A comparison against the largest value would be shorter, but it would let grammar state 2 through. I leave out a default label, so a compiler that warns about unhandled enumerators will point at the predicate if an enumeration grows. For the event id a separate predicate compares the narrowed value with the original, which follows the width of the field rather than a literal limit.

I could instead put the checks into the machine's states or into CSapiGrammar. That would spread the same test over many handlers, and it would not help the CE 5 branch, which never asks the machine's state about a grammar state. For WordNotify it would also mean passing the action on, only so that it can be rejected. The engine's methods are where outside values arrive, so one check per method covers every machine state.

The position of each check matters. In WordNotify, RuleNotify and the CE 6 branch of SetGrammarState it comes after Ready, so an engine without a machine keeps answering with Ready's failure. In AddEvent it comes after the test of site_, so a missing site stays E_UNEXPECTED even for an id that is too large. In SetContextState it follows the null test, and both give E_INVALIDARG anyway.

In the CE 6 branch I place the check before the shortcut for an empty grammar list. Today that shortcut returns S_OK for any state when no grammar exists. If the check came later, state 2 would succeed or fail depending on whether a grammar had been made, and a caller's mistake would stay hidden until then. Defined states still reach the shortcut exactly as before.

The CE 5 branch has no Ready call, and it answers S_OK even without a machine or for a pointer that it does not hold. I keep that leniency for defined states and only refuse undefined ones, at the top of the branch. This is a visible difference for a caller of that edition who passes a meaningless state, and it is the intended one.

As an example for the CE 6 branch, take a held grammar in state SPGS_ENABLED and a call with the value 2. At present both grammar objects become 2, the handler runs, and on S_OK they stay at 2. With the check the answer is E_INVALIDARG before either SetState or ChangeState runs, so the rollback is not needed and the previous state recorded by CSapiGrammar is untouched as well. A call with SPGS_EXCLUSIVE passes the check and follows the same path as today.

I don't expect callers to need changes. The machine's own events have ids from SPEVENTENUM, which is itself a 16-bit enumeration, so they always fit. For WordNotify I accept all five defined actions, although only some of them make sense for words, because narrowing that set would alter what a runtime may send today. The null word list also stays accepted, since the list is never read.

Static assertions next to the predicates can pin the values that are easiest to get wrong: the hole at 2, the first number after the last action, and the boundary between 0xFFFF and 0x10000. Runtime tests should check that SetGrammarState with 2 returns E_INVALIDARG and leaves State and PreviousState alone, with and without grammars. They should also check that a WordNotify with action 5 is refused on a ready engine, and that AddEvent with 65571 never reaches a recording site while id 35 still does.

@@ -27,6 +27,56 @@
   held = next;
   if (old) old->Release();
 }
+
+// The interface's enumerations have a fixed underlying type, so an argument can hold a number that
+// none of their names stands for. isDefined answers whether a value is one the interface names; the
+// methods below refuse the others with E_INVALIDARG before anything is changed. The switches have
+// no default, so a compiler that warns about unhandled names points here when an enumeration grows.
+
+// The grammar states have a gap: 2 lies between SPGS_ENABLED and SPGS_EXCLUSIVE and means nothing,
+// so comparing with the largest state would not be enough.
+constexpr bool isDefined(SPGRAMMARSTATE state) {
+  switch (state) {
+    case SPGS_DISABLED:
+    case SPGS_ENABLED:
+    case SPGS_EXCLUSIVE:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isDefined(SPCONTEXTSTATE state) {
+  switch (state) {
+    case SPCS_DISABLED:
+    case SPCS_ENABLED:
+      return true;
+  }
+  return false;
+}
+
+// The actions of word and rule notifications alike. Whether an action makes sense for words is not
+// judged here.
+constexpr bool isDefined(SPCFGNOTIFY action) {
+  switch (action) {
+    case SPCFGN_ADD:
+    case SPCFGN_REMOVE:
+    case SPCFGN_INVALIDATE:
+    case SPCFGN_ACTIVATE:
+    case SPCFGN_DEACTIVATE:
+      return true;
+  }
+  return false;
+}
+
+// Whether the id survives the 16-bit field of SPEVENT. A larger one would arrive as another event:
+// 0x10023 would become 0x23, which is SPEI_SOUND_START.
+constexpr bool fitsEventId(uint32_t id) { return uint16_t(id) == id; }
+
+static_assert(isDefined(SPGS_EXCLUSIVE) && !isDefined(SPGRAMMARSTATE(2)) && !isDefined(SPGRAMMARSTATE(4)),
+              "the grammar states are 0, 1 and 3");
+static_assert(isDefined(SPCS_ENABLED) && !isDefined(SPCONTEXTSTATE(2)), "the context states are 0 and 1");
+static_assert(isDefined(SPCFGN_DEACTIVATE) && !isDefined(SPCFGNOTIFY(5)), "the actions are 0 to 4");
+static_assert(fitsEventId(0xFFFF) && !fitsEventId(0x10000), "an event id has 16 bits");
 
 }  // namespace
 
@@ -148,7 +198,10 @@
 HRESULT CSREngine::SetGrammarState(void* engineGrammar, SPGRAMMARSTATE state) {
 #if QX_EDITION_CE5
   // This edition records the state and goes no further: the machine builds
-  // its context from every grammar, whatever its state.
+  // its context from every grammar, whatever its state. A state that the
+  // interface does not define is refused all the same, with or without a
+  // machine, so that it is never recorded.
+  if (!isDefined(state)) return E_INVALIDARG;
   if (machine_ && Holds(engineGrammar)) {
     auto* grammar = static_cast<CSapiGrammar*>(engineGrammar);
     if (CEngineGrammar* e = grammar->EngineGrammar()) e->SetState(state);
@@ -158,6 +211,9 @@
 #else
   if (HRESULT hr = Ready(); FAILED(hr)) return hr;
   SapiRecogMachine& m = *machine_;
+  // An undefined state is refused first, so the answer to it does not depend on whether a grammar
+  // exists, and neither grammar object ever takes it.
+  if (!isDefined(state)) return E_INVALIDARG;
   // With no grammars at all the call succeeds before the pointer is checked; once there are some,
   // an unknown pointer is E_INVALIDARG.
   if (m.Grammars().empty()) return S_OK;
@@ -179,14 +235,19 @@
 #endif
 }
 
-// The word details are dropped; the machine's state learns only that words changed.
-HRESULT CSREngine::WordNotify(SPCFGNOTIFY, uint32_t, const SPWORDENTRY*) {
-  if (HRESULT hr = Ready(); FAILED(hr)) return hr;
+// The word details are dropped; the machine's state learns only that words changed. The action is
+// dropped as well, so this is the one place where an undefined action can be noticed.
+HRESULT CSREngine::WordNotify(SPCFGNOTIFY action, uint32_t, const SPWORDENTRY*) {
+  if (HRESULT hr = Ready(); FAILED(hr)) return hr;
+  if (!isDefined(action)) return E_INVALIDARG;
   return machine_->State()->WordNotify(*machine_);
 }
 
 HRESULT CSREngine::RuleNotify(SPCFGNOTIFY action, uint32_t count, const SPRULEENTRY* rules) {
   if (HRESULT hr = Ready(); FAILED(hr)) return hr;
+  // Checked before the machine's state is asked: a state that cannot take the notification now
+  // would answer that it is busy, although an undefined action can never succeed.
+  if (!isDefined(action)) return E_INVALIDARG;
   // A null list is accepted when the count is 0.
   if (count && !rules) return E_INVALIDARG;
   return machine_->State()->RuleNotify(*machine_, action, count, rules);
@@ -239,6 +300,8 @@
 
 HRESULT CSREngine::SetContextState(void* engineContext, SPCONTEXTSTATE state) {
   if (!engineContext) return E_INVALIDARG;
+  // The context keeps the state it had when the new one is undefined.
+  if (!isDefined(state)) return E_INVALIDARG;
   static_cast<CRecoContext*>(engineContext)->SetState(state);
   return S_OK;
 }
@@ -275,7 +338,9 @@
 
 HRESULT CSREngine::AddEvent(uint32_t id, uint64_t offset, uintptr_t wParam, intptr_t lParam) {
   if (!site_) return E_UNEXPECTED;
-  // The event id is narrowed to 16 bits, so a larger id would lose its upper part.
+  // The event id is narrowed to 16 bits below. An id that would lose its upper part is refused, and
+  // the site hears nothing of it.
+  if (!fitsEventId(id)) return E_INVALIDARG;
   const SPEVENT event{uint16_t(id), SPET_LPARAM_IS_UNDEFINED, 0, offset, wParam, lParam};
   return site_->AddEvent(&event, SPRECOCONTEXTHANDLE{});
 }
